When a PWM channel still holds a duty above the newly requested period, the kernel refuses that period. The channel then runs the new duty against the old, longer period, so the heater or fan gets the wrong share of power until a later call succeeds. The fan's idle setting has the same weakness and reports nothing.

Please rework the PWM writes so that a valid period and duty take effect in one call, whatever the channel held before. The order of writes for an accepted period, the failure texts and the effect of the stop calls must stay as they are.

writePwm() writes period, then duty_cycle, then enable, each once and regardless of what happened to the one before. The comment in it explains why the period goes first: the kernel refuses a duty longer than the period, and a freshly exported channel has a period of 0. That order is right when the period grows or stays the same.

The same kernel rule also works in the other direction, which the present order does not consider. A period below the duty that the channel currently holds is refused as well, and Sysfs.h names both refusals among the rules that its simulated tree keeps. When the period shrinks below the old duty, the first write fails, the duty write succeeds against the old period, and nobody returns to the period.

Take a channel at period 50000 and duty 45000, and a call procPWM(40000, 20000). Today the period write is refused because 45000 is above 40000. The duty 20000 is accepted and the channel is enabled, so it runs at 20000 of 50000, which is 40 % where the caller asked for 50 %. The log says that period 40000 could not be written, although the request was perfectly valid.

A second identical call heals this, because the duty is then 20000 and the period 40000 is accepted. A control loop therefore hides the fault after one pass, while a caller that sets the channel once leaves it wrong. MachineControl passes the constant PeltierPeriod to procPWM(), but ThermalSteps passes a variable named period, so I do not want correctness to rest on every caller using the same period.

StopProcFunPWM() has its own copy of the sequence with fixed values: period 40000, then duty 40000, or 30600 for fan version 0. If the fan channel holds 50000 for both values, the period is refused and the duty lands at 40000 of 50000. The fan then idles at 80 % instead of the whole period, or at 61.2 % instead of 76.5 % for fan version 0. This method deliberately reports nothing, so not even a debug line shows the mistake.

The fix is to write the period again when the first attempt failed and the duty was accepted. For a valid request that is always enough. The period was refused because the old duty exceeded it, the new duty is no larger than the new period, and so the new duty also fits under the old period. Once the new duty is in place, nothing stands in the way of the new period.

In the example, the new sequence is period 40000 refused, duty 20000 accepted, period 40000 accepted, then enable. The channel ends at 20000 of 40000 within one call, and no failure line is written because both values were taken in the end. Between the duty write and the second period write the channel briefly runs at 40 %, which is below the requested share, so a heater is not overdriven on the way.

I considered reading the current duty first and choosing the order from it. Sysfs::read() could supply the value, but that costs a read on every control pass, needs a decision for an unreadable or unparsable file, and leaves a gap between the read and the writes. I also considered writing a duty of 0 before each period, but that would interrupt the output on every pass for the sake of a rare case. Reacting to the refusal leaves the usual path exactly as it is: period, duty, enable, three writes.

I do not look at the error number that Sysfs::write() returns. The fact that the duty was accepted is the better condition: if the duty was refused too, the channel has not changed and a second attempt would meet the same obstacle. This matters for a missing channel, where period and duty_cycle both fail. It still costs three failed writes per call, as before.

An invalid request stays a reported failure. With the channel at 50000 and 45000, procPWM(20000, 30000) has its period refused, its duty accepted under the old period, and its period refused again because 30000 is above 20000. The channel ends where it ends today, and the same line about period 20000 is due. The failure is counted only after the last attempt, so one call is still one failure for RepeatedFailure.

Because two places need the rule, I put the period and duty step into a helper, writeTiming(), that takes the channel's folder and returns which of the two values was taken. writePwm() turns the result into its failure lines, and StopProcFunPWM() ignores it and stays silent. With qint64 parameters the helper accepts both the unsigned values of the block and fan methods and the int values of the lid without loss, and prints the same digits. The template on writePwm() then has no purpose, and its callers need no change.

The folder of a channel is also spelled out separately in the two stop methods, once for the write and once for the message. Since I am giving the folder a helper of its own, I let StopProcPWM() and StopLidPWM() share a small disablePwm() built on it. They still write only "0" to enable, and the text "Unable stop to write" followed by the file path comes out unchanged, which also keeps the key under which repeats are held back.

One small shift in StopProcFunPWM() is that the fan version is now asked for before the period is written instead of between the period and the duty. The value does not depend on the channel, so the files end up the same. The comments need care too: the one at the top of the file should mention the repeated period write, because a reader would otherwise expect each file to be written at most once per call.

Tests on the simulated tree can pin this down. A channel at 50000 and 45000 should hold 40000 and 20000 after a single procPWM(40000, 20000), and a fan channel at 50000 for both values should hold period 40000 after StopProcFunPWM(). An observer should still see period, duty_cycle and enable in that order when the period is accepted at once. A missing channel should still give its three lines the first time, and a period shorter than its own duty should still be reported.

@@ -3,7 +3,8 @@
  * stands alone: a failure does not keep the next write from being made, and repeated failure lines
  * are held back by RepeatedFailure. ProcGpio() tells its caller about a failure, while the PWM
  * methods return nothing. A GPIO line must be exported by StartGpio() before ProcGpio() finds its
- * files; of the PWM channels only the fan's is exported here.
+ * files; of the PWM channels only the fan's is exported here. A PWM period that is refused because
+ * of the duty the channel still holds is written a second time, once the new duty is in place.
  */
 #include "GpioController.h"
 
@@ -38,22 +39,52 @@
     return QStringLiteral("/sys/class/gpio/gpio%1/%2").arg(int(pin)).arg(QLatin1String(file));
 }
 
-// Period, duty, enable: each file on its own, in this order, whatever became of the one before. A channel that is
-// not there fails all three on every call: its lines are written the first time, then once a minute the first of
-// them with the count of failed calls in between.
-template <typename N>
-void writePwm(const char *chip, N period, N duty)
+// The folder of a chip's channel, with the closing slash. The chips of the board have one channel each.
+QString pwmDir(const char *chip)
 {
-    const QString dir = QStringLiteral("/sys/class/pwm/") + QLatin1String(chip) + QStringLiteral("/pwm0/");
+    return QStringLiteral("/sys/class/pwm/") + QLatin1String(chip) + QStringLiteral("/pwm0/");
+}
+
+// Which of the two values the channel took in the end.
+struct PwmTiming
+{
+    bool periodSet = false;
+    bool dutySet = false;
+};
+
+// Brings a channel to a period and a duty no longer than it, whatever the channel held before.
+PwmTiming writeTiming(const QString &dir, qint64 period, qint64 duty)
+{
+    const QString periodFile = dir + QStringLiteral("period");
+    const QByteArray periodText = QByteArray::number(period);
+    PwmTiming timing;
+    // The period goes first because the kernel refuses a duty longer than the period, and a
+    // freshly exported channel has a period of 0.
+    timing.periodSet = Sysfs::write(periodFile, periodText) == 0;
+    timing.dutySet = Sysfs::write(dir + QStringLiteral("duty_cycle"), QByteArray::number(duty)) == 0;
+    // The kernel also refuses a period shorter than the duty the channel still holds. The new duty
+    // has replaced that one by now, so the period gets a second try. When the duty was refused as
+    // well, nothing has changed and a second try would fail like the first.
+    if (!timing.periodSet && timing.dutySet)
+        timing.periodSet = Sysfs::write(periodFile, periodText) == 0;
+    return timing;
+}
+
+// Period and duty, then enable, whatever became of the values before it. A channel that is not there fails all
+// three on every call: its lines are written the first time, then once a minute the first of them with the count
+// of failed calls in between.
+void writePwm(const char *chip, qint64 period, qint64 duty)
+{
+    const QString dir = pwmDir(chip);
+    const PwmTiming timing = writeTiming(dir, period, duty);
+    const bool enabled = Sysfs::write(dir + QStringLiteral("enable"), "1") == 0;
     const QString unableTo = QStringLiteral("Unable to write ") + dir;
     QStringList failed;
-    // The period goes first because the kernel refuses a duty longer than the period, and a
-    // freshly exported channel has a period of 0.
-    if (Sysfs::write(dir + QStringLiteral("period"), QByteArray::number(period)) != 0)
+    if (!timing.periodSet)
         failed << unableTo + QStringLiteral("period ") + QString::number(period);
-    if (Sysfs::write(dir + QStringLiteral("duty_cycle"), QByteArray::number(duty)) != 0)
+    if (!timing.dutySet)
         failed << unableTo + QStringLiteral("duty_cycle ") + QString::number(duty);
-    if (Sysfs::write(dir + QStringLiteral("enable"), "1") != 0)
+    if (!enabled)
         failed << unableTo + QStringLiteral("enable");
     if (failed.isEmpty())
         return;
@@ -68,6 +99,13 @@
     }
     for (const QString &line : std::as_const(failed))
         qCDebug(lcInstrument).noquote() << line;
+}
+// Switches a channel off; its period and duty stay as they are.
+void disablePwm(const char *chip)
+{
+    const QString enableFile = pwmDir(chip) + QStringLiteral("enable");
+    if (Sysfs::write(enableFile, "0") != 0)
+        unable(QStringLiteral("Unable stop to write ") + enableFile);
 }
 } // namespace
 
@@ -123,28 +161,26 @@
     qCDebug(lcInstrument) << "StopProcPWM";
     // Only the enable file changes. The next procPWM() writes "1" there again, so a stop lasts
     // only when no control pass follows it.
-    if (Sysfs::write(QStringLiteral("/sys/class/pwm/pwmchip5/pwm0/enable"), "0") != 0)
-        unable(QStringLiteral("Unable stop to write /sys/class/pwm/pwmchip5/pwm0/enable"));
+    disablePwm("pwmchip5");
 }
 
 void GpioController::StopLidPWM()
 {
     qCDebug(lcInstrument) << "StopLidPWM";
-    if (Sysfs::write(QStringLiteral("/sys/class/pwm/pwmchip6/pwm0/enable"), "0") != 0)
-        unable(QStringLiteral("Unable stop to write /sys/class/pwm/pwmchip6/pwm0/enable"));
+    disablePwm("pwmchip6");
 }
 
 void GpioController::StopProcFunPWM()
 {
     qCDebug(lcInstrument) << "StopProcFunPWM";
     // Exporting fails harmlessly when the channel is exported already; nothing here is reported.
-    const QString dir = QStringLiteral("/sys/class/pwm/pwmchip7/");
-    Sysfs::write(dir + QStringLiteral("export"), "0");
-    Sysfs::write(dir + QStringLiteral("pwm0/period"), "40000");
+    Sysfs::write(QStringLiteral("/sys/class/pwm/pwmchip7/export"), "0");
     // The channel stays enabled at a fixed duty: the whole period of 40000, or 30600 (76.5 %) for
-    // fan version 0.
-    Sysfs::write(dir + QStringLiteral("pwm0/duty_cycle"), SystemConfig::GetInstance()->getFunVer() != 0 ? "40000" : "30600");
-    Sysfs::write(dir + QStringLiteral("pwm0/enable"), "1");
+    // fan version 0. writeTiming() sees to it that a longer duty from before does not keep the
+    // period out.
+    const QString dir = pwmDir("pwmchip7");
+    writeTiming(dir, 40000, SystemConfig::GetInstance()->getFunVer() != 0 ? 40000 : 30600);
+    Sysfs::write(dir + QStringLiteral("enable"), "1");
 }
 
 void GpioController::exportFunPWM()
